Help search has no way to ask for words that stand together. A query such as "disk full" in quotation marks is cut at the blank and the marks are kept as part of the words, so it usually finds nothing. Text in straight or curly quotation marks should count as one phrase, found where its words follow each other in a topic's title or text, however the blanks between them are typed. The excerpt should show the phrase. Unquoted queries, and marks that are unclosed, empty or inside a word, should behave as they do now.

SearchHelp builds its list of words in two passes. The first cuts the query at ASCII blanks and lowers each piece, and the second cuts those pieces again at the ideographic space U+3000. Neither pass knows about quotation marks, so a mark is an ordinary byte that stays attached to the word beside it. Each piece must then be found in the lowered title or the lowered text, or the topic is skipped.

Take the query "disk full" typed with straight marks, and two topics whose texts are `The disk is full.` and `Disk full: free some space.`. Today the query gives two words, `"disk` and `full"`, each with a mark glued to it. Neither text holds a quotation mark, so both topics fail and the result is empty. Without the marks both topics match, because the two words are looked up independently. The user can therefore get both topics or none, but never just the second one.

With phrases understood, the quoted query becomes the single term `disk full`. In the first text `disk` stands at byte 4, but after the blank comes `is` rather than `full`, so there is no match. In the second text the term matches at byte 0 with length 9, and that topic alone is returned. Its excerpt is the whole 27-byte text, because the 60 bytes of context reach past the end.

The splitting has to change before the matching can, since the two passes destroy the information that a phrase needs: by the time the second loop sees a piece, the blank inside the quotes is gone. Gluing pieces back together afterwards would mean guessing which blank stood there. I prefer one left-to-right pass, `queryTerms`, which at each position skips a blank, reads a phrase, or reads a word up to the next blank. A small `blankLength` helper answers for the four ASCII blanks and for U+3000 alike, so the separate second pass is no longer needed.

For an unquoted query this single pass gives the same words as the two passes. Both treat the same five blanks as separators, both drop empty pieces, and both lower the ASCII letters. The order of the words is kept too, which matters because the first one decides both the excerpt and the ranking.

I accept two kinds of quotation marks, the straight pair and the curly pair “ ”. The present code already makes an allowance for a Chinese input method by splitting at the ideographic space, and such an input method normally produces curly marks. Supporting only the straight ones would leave those users with the same empty result. A phrase has to be closed by the mark that belongs to its opening one.

A quotation mark can also be something that the user really wants to find, so it opens a phrase only at the start of a term. In `5" disk` the mark sits inside a word, and the terms remain `5"` and `disk`. If there is no closing mark, or nothing but blanks between the marks, `readPhrase` returns 0 and the mark is read as part of an ordinary word, exactly as now. Silently closing an unclosed phrase at the end of the query would also be possible, but it would change what such a query means today.

One consequence is worth stating: a single quoted word such as `"413"` also loses its marks and is searched as `413`. Today it matches only where the marks themselves stand in the topic. Anything that matched with the marks still matches without them, so for a single word this only widens the result.

Next comes the question of which blanks a phrase may match. Inside the phrase I fold every run of blanks to one space, so two spaces or an ideographic space typed by the user make no difference. The topic text probably has its ASCII blanks folded already, but it may still hold U+3000 from the page. Normalising the page text would alter the titles and excerpts that users see, so I leave it alone and let one space of a term stand for any run of blanks during the comparison.

That flexibility means that a match can be longer than the term. The phrase `disk full` is 9 bytes, but against a text where U+3000 separates the words it covers 11. The excerpt is currently given `split.front().size()`, which would be slightly short in such a case. `findTerm` therefore returns a `Match` with both the offset and the length in the text, and the excerpt uses that length. Lowering is byte for byte, so an offset found in the lowered text is valid in `t.text` as well.

A `Match` with length 0 means that the term is absent, and its offset is then 0 as well. This fits the existing fallback: when the first word is found only in the title, the excerpt is taken with offset 0 and length 0. The conditional in the construction of `hit` can go, and the result in that case is the same. No real match can have length 0, because a term is never empty.

For the search itself, `findTerm` looks for the part of the term before its first space with `std::string::find` and then checks the whole term at each candidate. A plain word has no space, so its first candidate is already the match, and the offset equals what `text.find` gives today. I considered building a `std::regex` from the phrase, but the user's text would need escaping, and a pattern would have to be compiled for every query. A direct comparison is shorter and easier to follow.

The rule that every term must appear in the title or the text stays, but a phrase has to lie whole in one of the two. A phrase that begins in the title and ends in the text is not a match. Ranking keeps its shape: topics whose title holds the first term come first, and each group stays in page order. The function's signature does not change, so the help viewer keeps passing its query string as before. The comment at the declaration speaks only of words split at blanks, and it should gain a sentence about phrases when the header is next touched.

Tests should pin the two-topic example with straight marks and again with curly ones, since those take different entries of `kQuotes`. A query like `“disk　full” free` should give the terms `disk full` and `free`, and a text with U+3000 between the words should match the phrase and show it in the excerpt. Further cases should check that an unclosed mark, an empty pair and `5"` find what they find now, and that a quoted phrase in a title puts its topic first. The existing searches for 413, 换一个 and 流量 hold no marks and should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Splits the composed help page into topics and searches them. HelpTopics uses one regex to find
  * headings and message-table rows that carry an id, and gives each one the plain text from its
- * start up to the next match. SearchHelp matches every query word against the lowered title and
- * text and cuts an excerpt around the first word. plainText, characterStart and excerptAround keep
- * the text readable and the excerpt on UTF-8 character bounds.
+ * start up to the next match. queryTerms splits a query into words and quoted phrases; SearchHelp
+ * matches every one of these terms against the lowered title and text and cuts an excerpt around
+ * the first. plainText, characterStart and excerptAround keep the text readable and the excerpt on
+ * UTF-8 character bounds.
  */
 #include "app/help_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 namespace vx {
 
@@ -21,6 +23,31 @@
   // the original.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The byte length of the blank at an offset, or 0 when no blank stands there. The ideographic space
+// of a Chinese input method, three bytes in UTF-8, counts as a blank too.
+size_t blankLength(const std::string& s, size_t at) {
+  const char c = s[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return s.compare(at, 3, "\u3000") == 0 ? 3 : 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks between into one space.
+std::string foldBlanks(const std::string& s) {
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = blankLength(s, i)) {
+      blank = !out.empty();
+      i += n;
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += s[i++];
+  }
+  return out;
 }
 
 std::string decodeEntity(const std::string& name) {
@@ -85,6 +112,37 @@
   return at;
 }
 
+// Where a term stands in a text; a length of 0 means that it is not there.
+struct Match {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The bytes that a term covers at an offset of the text, or 0 when it does not stand there. A space
+// in the term stands for any run of blanks, so the length can exceed that of the term.
+size_t lengthAt(const std::string& text, size_t at, const std::string& term) {
+  size_t i = at;
+  for (const char c : term) {
+    if (c == ' ') {
+      const size_t before = i;
+      while (const size_t n = blankLength(text, i)) i += n;
+      if (i == before) return 0;
+    } else {
+      if (i >= text.size() || text[i] != c) return 0;
+      ++i;
+    }
+  }
+  return i - at;
+}
+
+// The first place of a term in a text. The part before the term's first space finds the candidates.
+Match findTerm(const std::string& text, const std::string& term) {
+  const std::string head = term.substr(0, term.find(' '));
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+    if (const size_t length = lengthAt(text, at, term)) return {at, length};
+  return {};
+}
+
 std::string excerptAround(const std::string& text, size_t at, size_t length) {
   constexpr size_t kContext = 60;  // bytes each side: about twenty Chinese characters
   // Both ends step back to a character start. For a match at byte 100 of length 6, the excerpt
@@ -95,6 +153,43 @@
   if (begin > 0) excerpt = "…" + excerpt;
   if (end < text.size()) excerpt += "…";
   return excerpt;
+}
+
+// Reads the phrase whose opening quote stands at an offset and returns the offset past its closing
+// quote. Returns 0 when no quote stands there, when it is never closed or when it holds only blanks.
+size_t readPhrase(const std::string& query, size_t at, std::string& phrase) {
+  static const std::pair<std::string, std::string> kQuotes[] = {{"\"", "\""}, {"“", "”"}};
+  for (const auto& quote : kQuotes) {
+    if (query.compare(at, quote.first.size(), quote.first) != 0) continue;
+    const size_t begin = at + quote.first.size();
+    const size_t end = query.find(quote.second, begin);
+    if (end == std::string::npos) return 0;
+    phrase = foldBlanks(query.substr(begin, end - begin));
+    return phrase.empty() ? 0 : end + quote.second.size();
+  }
+  return 0;
+}
+
+// The lowered terms of a query: quoted phrases, and words parted by blanks. A quote that opens no
+// phrase is an ordinary character of its word, as in 5".
+std::vector<std::string> queryTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < query.size();) {
+    if (const size_t n = blankLength(query, i)) {
+      i += n;
+      continue;
+    }
+    std::string term;
+    size_t past = readPhrase(query, i, term);
+    if (past == 0) {
+      past = i;
+      while (past < query.size() && blankLength(query, past) == 0) ++past;
+      term = query.substr(i, past - i);
+    }
+    terms.push_back(lowerAscii(term));
+    i = past;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -131,43 +226,25 @@
 }
 
 std::vector<HelpHit> SearchHelp(const std::vector<HelpTopic>& topics, const std::string& query) {
-  std::vector<std::string> words;
-  for (size_t i = 0; i < query.size();) {
-    const size_t b = query.find_first_not_of(" \t\r\n", i);
-    if (b == std::string::npos) break;
-    size_t e = query.find_first_of(" \t\r\n", b);
-    if (e == std::string::npos) e = query.size();
-    // The ideographic space of a Chinese input method also parts words.
-    words.push_back(lowerAscii(query.substr(b, e - b)));
-    i = e;
-  }
-  std::vector<std::string> split;
-  for (const std::string& w : words) {
-    size_t start = 0;
-    // U+3000 takes three bytes in UTF-8, so the search resumes three bytes on; the empty piece
-    // between two ideographic spaces is dropped.
-    for (size_t at; (at = w.find("\u3000", start)) != std::string::npos; start = at + 3)
-      if (at > start) split.push_back(w.substr(start, at - start));
-    if (start < w.size()) split.push_back(w.substr(start));
-  }
+  const std::vector<std::string> terms = queryTerms(query);
   std::vector<HelpHit> inTitle, inText;
-  if (split.empty()) return {};
+  if (terms.empty()) return {};
   for (const HelpTopic& t : topics) {
     const std::string title = lowerAscii(t.title);
     const std::string text = lowerAscii(t.text);
     bool all = true;
-    for (const std::string& w : split)
-      if (title.find(w) == std::string::npos && text.find(w) == std::string::npos) all = false;
+    for (const std::string& term : terms)
+      if (findTerm(title, term).length == 0 && findTerm(text, term).length == 0) all = false;
     if (!all) continue;
-    // A topic counts when each word appears in its title or its text, not necessarily both in the
-    // same one.
-    const size_t at = text.find(split.front());
-    // When the first word is found only in the title, the excerpt is taken from the start of the
-    // text.
-    HelpHit hit{t.id, t.title, at == std::string::npos ? excerptAround(t.text, 0, 0) : excerptAround(t.text, at, split.front().size())};
-    (title.find(split.front()) != std::string::npos ? inTitle : inText).push_back(hit);
-  }
-  // Topics with the first word in their title come first; each group keeps the page's order.
+    // A topic counts when each term appears in its title or its text, not necessarily all in the
+    // same one; a phrase must lie whole in one of them.
+    const Match first = findTerm(text, terms.front());
+    // When the first term is found only in the title, the match is empty and at 0, so the excerpt
+    // is taken from the start of the text.
+    HelpHit hit{t.id, t.title, excerptAround(t.text, first.at, first.length)};
+    (findTerm(title, terms.front()).length > 0 ? inTitle : inText).push_back(hit);
+  }
+  // Topics with the first term in their title come first; each group keeps the page's order.
   inTitle.insert(inTitle.end(), inText.begin(), inText.end());
   return inTitle;
 }
